The collation tests claim that HYDTEXT ignores case, but they only assert it for Latin letters. A Greek or Cyrillic capital that stopped matching its small letter would go unnoticed, both in direct comparison and under a UNIQUE index. The steps the collation is built on (reading a code point, folding its case, finding its unaccented letter) have no checks of their own either, so a failure does not show which step broke. Please add these cases, including malformed UTF-8 in the equality check. Shipped indexes depend on this order, so silent drift would be costly.

The direct collation test asserts equality under case for Latin letters: "Rossi" against "ROSSI", a run of accented capitals, and "Œuvre" against "œuvre". The comment above the shared word list says that the list mixes case pairs and other alphabets, so at first sight the wider alphabets look covered. They appear in the data, but no check says that a Greek or Cyrillic capital equals its small letter. That is the gap I want to close.

The key test shows why the list alone does not help. It compares `Compare(a, b) == 0` with the equality of the two collation keys. Suppose folding lost Cyrillic, so that "Я" and "я" differed both in `CompareText` and in `CollationKey`. The left side would be false, the right side would be false, and the check would pass. It verifies that two functions agree, and two functions that share the same mistake still agree.

The remedy for that is a plain statement of the expected result. `EXPECT_EQ(Compare("Я", "я"), 0)` fails in the case just described, because `Compare` then returns something other than 0. I want such lines for "Ω", "Ά", "Я" and "Ѐ", and also for "Ÿ" and "Ł", which are Latin but lie outside Latin-1. The header describes `FoldCase` as giving the lower-case form of Latin, Greek and Cyrillic letters, so these expectations follow from the documented contract and need no change in the program.

The second weakness is diagnostic. `CompareText` reports one integer for a whole text, so a failing comparison does not say whether decoding, folding or the unaccented letter went wrong. `JetText.h` already declares `NextCodePoint`, `FoldCase` and `BaseLetter`, so each step can be tested on its own without widening any interface. I prefer that to piling more word pairs into the collation test, because word pairs would still leave the failing step to be guessed.

For `FoldCase` I use a table of capital and small letters and check both directions of stability: the capital gives the small letter, and the small letter gives itself. For U'È' the expected result is U'è', and U'è' must stay U'è'. The second check matters because a range that is too wide could shift letters that are already folded. Digits, the underscore and the space must come back unchanged, since they have no case.

`BaseLetter` is documented for folded code points, so the test must not hand it a raw capital. A small helper folds first and then takes the base letter, so that U'È' is expected to yield U'e'. I keep this table to accented letters whose plain letter is beyond doubt, such as "ç" to "c" and "ñ" to "n". Letters like "ł" or "ß" stay out of it, because whether they have an unaccented form is a matter of choice that the header does not settle.

`NextCodePoint` has two results, the code point and the moved position, and both need checking. For "aè€" the positions after each call must be 1, 3 and 6, because the three characters take one, two and three bytes in UTF-8. A decoder that returned the right letter but moved too far would lose the following character, and a check on the return value alone would only catch that one step later.

Malformed input needs more care. The header says that a malformed byte stands for itself, but it does not spell out which number represents it. I therefore do not pin the value for "\xFF" or a lone "\xC3". What I can pin is that the position moves to 1 and that the "z" behind the byte is still read as "z". This is the property that keeps a broken byte from swallowing a good letter.

The pairwise key test can carry one more relation: two texts compare equal exactly when their folded code points are the same sequence. That ties `CompareText` to the steps tested separately. At present the loop skips malformed words through `continue`, because a `QString` cannot hold them. The folded sequence is computed from the bytes, so the new check goes before that `continue` and covers the lone lead byte as well. The key check keeps its condition and merely shares the computed `equal` value.

I do not extend that relation to the order of unequal words. The header says that base letters are compared first and accents second, but rebuilding the whole ordering in the test would duplicate the implementation and assume details such as how base letters rank among themselves. Equality is enough here. The existing assertions, such as "pèra" before "perb", already state the intended order by example, and I leave them as they are.

The same promise has to hold through SQLite, where a UNIQUE index relies on it. After the existing refusal of 'ROSSI', I insert 'Ω' and 'Я', look them up by their small letters and expect a count of 2. Inserting 'ω' or 'я' must then be refused. As with 'ROSSI', these refusals go straight through `sqlite3_exec`, because `Run` turns an SQL error into a test failure. The integrity check stays last, so it now also looks at an index holding those rows.

One practical point remains: how a failure is printed. Support for printing `char32_t` varies between googletest versions and language standards, so the helpers return `unsigned`, and the expected letters in the tables are `unsigned` too. A failure then shows the code point as a number. The opening comment should also mention that the steps are tried separately, while its remark about the word list feeding the ordering and key tests remains true, since the folded comparison lives inside the key test.

@@ -2,23 +2,49 @@
  * Pins down how text compares, sorts and is shown: the collation used by HYDTEXT columns, the keys
  * that stand for texts in hashes, the Italian text of numbers and dates, and the reading of date
  * literals. The functions are first called directly, and the collation is then tried through
- * SQLite, where a UNIQUE column makes an index depend on it. One shared word list feeds both the
- * ordering and the key tests, so a word added there is checked by each.
+ * SQLite, where a UNIQUE column makes an index depend on it. The steps of the collation (reading a
+ * code point, folding its case, finding its unaccented letter) are also tried one by one, so that a
+ * failure shows which of them broke. One shared word list feeds both the ordering and the key
+ * tests, so a word added there is checked by each.
  */
 #include "JetTestDatabase.h"
 
 #include "platform/dao/JetDate.h"
 #include "platform/dao/JetText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 int Compare(const char* a, const char* b) { return dao::jet::CompareText(a, b); }
+
+// Code points as plain numbers, so that a failed check can print them.
+unsigned Fold(char32_t c) { return dao::jet::FoldCase(c); }
+// BaseLetter takes a folded code point, hence the folding first.
+unsigned Base(char32_t c) { return dao::jet::BaseLetter(dao::jet::FoldCase(c)); }
+
+// The folded code points of a text, read from its bytes: malformed UTF-8 has them too.
+std::u32string FoldedLetters(std::string_view text) {
+    std::u32string letters;
+    for (std::size_t pos = 0; pos < text.size();)
+        letters += dao::jet::FoldCase(dao::jet::NextCodePoint(text, pos));
+    return letters;
+}
 
 TEST(JetText, CollationIgnoresCaseButKeepsAccents) {
     EXPECT_EQ(Compare("Rossi", "ROSSI"), 0);
     EXPECT_EQ(Compare("È", "è"), 0);
     EXPECT_EQ(Compare("ÀÉÌÒÙÇÑÜ", "àéìòùçñü"), 0);
     EXPECT_EQ(Compare("Œuvre", "œuvre"), 0);
+    // Latin letters beyond Latin-1, Greek and Cyrillic follow the same rule.
+    EXPECT_EQ(Compare("Ÿ", "ÿ"), 0);
+    EXPECT_EQ(Compare("Ł", "ł"), 0);
+    EXPECT_EQ(Compare("Ω", "ω"), 0);
+    EXPECT_EQ(Compare("Ά", "ά"), 0);
+    EXPECT_EQ(Compare("Я", "я"), 0);
+    EXPECT_EQ(Compare("Ѐ", "ѐ"), 0);
     EXPECT_NE(Compare("e", "è"), 0);
     // A trailing space counts: the shorter text is not padded before comparing.
     EXPECT_NE(Compare("a", "a "), 0);
@@ -33,6 +59,50 @@
     // Malformed UTF-8 still has one order.
     EXPECT_LT(Compare("\xC3", "\xC3\xA8"), 0);
     EXPECT_EQ(Compare("\xFF\xFE", "\xFF\xFE"), 0);
+}
+
+TEST(JetText, FoldCaseGivesTheSmallLetter) {
+    const struct {
+        char32_t capital;
+        unsigned small;
+    } pairs[] = {{U'A', U'a'}, {U'Z', U'z'}, {U'È', U'è'}, {U'Ñ', U'ñ'}, {U'Œ', U'œ'}, {U'Ÿ', U'ÿ'},
+                 {U'Ł', U'ł'}, {U'Ω', U'ω'}, {U'Ά', U'ά'}, {U'Я', U'я'}, {U'Ѐ', U'ѐ'}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Fold(p.capital), p.small);
+        // A small letter is already folded and stays as it is.
+        EXPECT_EQ(Fold(p.small), p.small);
+    }
+    for (const unsigned sign : {'0', '9', '_', ' '}) EXPECT_EQ(Fold(sign), sign);
+}
+
+TEST(JetText, BaseLetterDropsTheAccent) {
+    const struct {
+        char32_t letter;
+        unsigned plain;
+    } cases[] = {{U'à', U'a'}, {U'è', U'e'}, {U'é', U'e'}, {U'È', U'e'}, {U'ì', U'i'}, {U'ò', U'o'},
+                 {U'ù', U'u'}, {U'ü', U'u'}, {U'ç', U'c'}, {U'ñ', U'n'}, {U'e', U'e'}, {U'0', U'0'}};
+    for (const auto& c : cases) EXPECT_EQ(Base(c.letter), c.plain);
+}
+
+TEST(JetText, NextCodePointMovesPastWhatItReads) {
+    const struct {
+        unsigned letter;
+        std::size_t after;
+    } steps[] = {{U'a', 1}, {U'è', 3}, {U'€', 6}};
+    std::size_t pos = 0;
+    for (const auto& s : steps) {
+        const unsigned letter = dao::jet::NextCodePoint("aè€", pos);
+        EXPECT_EQ(letter, s.letter);
+        EXPECT_EQ(pos, s.after);
+    }
+    // A malformed byte is passed alone and does not swallow the letter behind it.
+    for (const char* broken : {"\xFFz", "\xC3z"}) {
+        pos = 0;
+        dao::jet::NextCodePoint(broken, pos);
+        EXPECT_EQ(pos, 1u);
+        const unsigned letter = dao::jet::NextCodePoint(broken, pos);
+        EXPECT_EQ(letter, unsigned{U'z'});
+    }
 }
 
 // Mixes case pairs, accents, other alphabets, a doubled space and a lone UTF-8 lead byte. The
@@ -63,12 +133,15 @@
 TEST(JetText, CollationKeysAreEqualExactlyWhenTheTextsCompareEqual) {
     for (const char* a : kWords)
         for (const char* b : kWords) {
+            const bool equal = Compare(a, b) == 0;
+            // Holds for malformed UTF-8 as well, so it comes before such words are skipped.
+            EXPECT_EQ(equal, FoldedLetters(a) == FoldedLetters(b)) << a << " " << b;
             const QString x = QString::fromUtf8(a);
             const QString y = QString::fromUtf8(b);
             // The lone lead byte decodes to the replacement character, which encodes to other
             // bytes, so the round trip shows it.
             if (x.toUtf8() != a || y.toUtf8() != b) continue;  // malformed UTF-8 is never a QString
-            EXPECT_EQ(Compare(a, b) == 0, dao::jet::CollationKey(x) == dao::jet::CollationKey(y)) << a << " " << b;
+            EXPECT_EQ(equal, dao::jet::CollationKey(x) == dao::jet::CollationKey(y)) << a << " " << b;
         }
 }
 
@@ -90,6 +163,12 @@
     // Goes straight to the handle because Run would report the expected refusal, 'ROSSI' against
     // 'Rossi', as a failure.
     EXPECT_NE(sqlite3_exec(db.Handle(), "INSERT INTO t VALUES ('ROSSI')", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The index finds Greek and Cyrillic capitals by their small letters, and refuses those too.
+    db.Run(u"INSERT INTO t VALUES ('Ω'), ('Я')"_qs);
+    EXPECT_EQ(db.Rows(u"SELECT count(*) FROM t WHERE \"Nome\" = 'ω' OR \"Nome\" = 'я'"_qs).join(u',').toStdString(),
+              "2");
+    for (const char* sql : {"INSERT INTO t VALUES ('ω')", "INSERT INTO t VALUES ('я')"})
+        EXPECT_NE(sqlite3_exec(db.Handle(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     EXPECT_EQ(db.Rows(u"PRAGMA integrity_check"_qs).join(u',').toStdString(), "ok");
 }
 
